The GUI tests for File > Open do not say which note the key step editor shows when the opened program holds two notes at its step, and they never read the length field. An editor that followed the wrong note, or kept an old length, would pass. Add coverage in which the editor stays with the slot it showed when that slot still holds a note, and otherwise shows the step's first note. Velocity and length should both match the shown note, and a velocity typed afterwards should reach that note with its length intact.

The comment at the top of the file says that after File > Open the key step editor shows "the note the opened program holds at its step". That wording assumes there is only one such note. A step of the key sequencer has several slots, so an opened program can hold two or more notes at the step the editor shows, and then the sentence does not say which one is meant.

The rule does exist in the program. `EndProgramLoad` is documented to take the slot the editor showed first, else the step's first note start. `OnStepNoteChanged` makes each note start that arrives the selected note and fills the step editor with it. So during a load the editor passes through whatever comes in, and only the notice at the end of the load puts it back on the right slot.

With two notes at one step, an error in that last move becomes visible: the editor would stay on the note announced last. The present open case expects F# (5) at step 12 with velocity 70. When a single note is left at the step, the last note announced there and the right note are the same one, so that expectation cannot tell the two behaviours apart.

The second gap is the length. After the open, the present lines read the velocity field and compare it with 70.0, but they do not look at the length field. The note added by the double click is {62, 100, 1}, and the model value expected after typing 80 is {90, 80, 1}, so both notes last one step. A length field that kept its old value would still show 1, and the write would still come out right.

I therefore want a program whose note in the shown slot has a different pitch, velocity and length, with a second note beside it. The editor starts on D (3), {62, 100, 1}, in the first slot of step 12. The opened program holds {64, 50, 2} in that slot, its continuation {64, 50, 127} at step 13, and {90, 70, 1} in the second slot of step 12. The correct result is the header "Edit Note E (3) Step 12", velocity 50 and length 2. An editor left on the last note would show F# (5), 70 and 1.

The order of the waits matters. If the test waited only for the E (3) header, it could catch the moment when the first slot has arrived and the second has not, and it would pass for the wrong reason. I first wait until the cells of both notes are lit and the cell of D (3) is dark, and only then wait for the header. If the slots arrive in id order, as I expect, the editor has been on F# (5) by then, so seeing E (3) means it came back.

Typing 80 into the velocity then checks more than the display. The step editor writes a note from both of its fields, so the correct outcome is {64, 80, 2} at step 12 and {64, 80, 127} at step 13. With a stale length of 1 the start would be written as {64, 80, 1} and the wait would fail. I also check that the second slot still holds {90, 70, 1}, so an edit that went to the neighbour is caught as well.

The fallback needs two candidates too. The second program leaves the first slot empty and puts F# (5) in the second slot and G (3), {67, 60, 1}, in the third. The editor should show F# (5) with velocity 70 and length 1, because that is the step's first note. An editor that stayed with the last arrival would show G (3) and 60. Here too I wait for the G (3) cell to light before I look at the header.

I considered changing the programs of the existing case, but it goes on to a program without a note at the step and to the focus that follows. Mixing the choice of slot into that would make a failure harder to read. A case of its own keeps each story short, and the existing one only gains readings of the fields: 100 and 1 once the note is added, and length 1 after the open. The exact comparison with 70.0 stays as it is.

The length cannot safely be compared the way the velocity is. Its field stores a normalized value over a range whose upper end depends on the note, so converting back may give something just beside 2. I round the converted value to the nearest integer in one small helper, `ShownNumber`, which needs `<cmath>`. Both fields only ever show whole numbers, so rounding hides nothing that matters here.

The new case starts as the focus ring case does: a double click on the cell of D (3) at step 12, a wait for the lit cell and the shown editor, then a click into the velocity's text box, which must take the keys. Rather than write that sequence out again, I move it into `AddNoteAndClickItsVelocity`, which both cases call. It checks the same conditions with the same 5000 ms wait and reports which one failed, so the focus ring case loses no check. That case keeps its own `cell`, since it is the cell the focus is compared with later.

The existing open case does not use the helper. It adds its note with two separate `Click` calls and checks the header and the model before it goes to the velocity field. That is a slightly different path through the input code, and I see no reason to give it up for a shorter test.

The velocity field must have the keys before the program is opened. The existing case relies on typed digits replacing the velocity that the program put there while the field held the focus, and the new case types in the same situation. The velocity also changes with the open, from 100 to 50, just as it goes from 100 to 70 in the existing case. I leave typing into the length field alone, because replacing its text is not something these lines already establish.

Some setup details keep the result clear. C (3) at step 3 is in the model throughout, so the grid is never without a note and the editor has no cause to hide in the middle of a load. After both programs are saved I clear the slots of step 12, and once D (3) is added I assert that it went into the first slot, because the whole case depends on that. The note numbers follow from the names already in use: 62 is D (3), so 64 is E (3) and 67 is G (3).

@@ -2,8 +2,9 @@
 // CI), under the user's keyboard and the File menu: Tab walks the key
 // grid's cells, the row past the view included, each focused cell scrolled
 // into view, and Ctrl+Tab leaves the grid; and after File > Open the key
-// step editor shows the note the opened program holds at its step, taking
-// edits, or closes when that step holds none, its keys going to the cell
+// step editor shows the note the opened program holds at its step (the one
+// in the slot it showed, else the step's first), taking edits, or closes
+// when that step holds none, its keys going to the cell
 // of the note it edited, which shows the focus ring.
 // Screenshots: test-artifacts/StepGrid-*.png.
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
@@ -26,6 +27,7 @@
 #include "testing/ui/FakeDesktop.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,6 +68,37 @@
     if (!keys || !TQTest::PumpUntil([&] { return keys->IsShowing() && keys->HasRowCells(60); }, 5000))
         return nullptr;
     return keys;
+}
+
+// The whole number a field of the step editor shows. Rounded: the field
+// keeps a fraction of its range, and the length's range follows the note.
+int32_t ShownNumber(TQ::LNumericUpDown& field) {
+    return static_cast<int32_t>(std::lround(field.NormalizedToValue(field.GetValue())));
+}
+
+// Adds a note with a double click on the empty cell of note at step, then
+// clicks the velocity of the step editor that shows it, which takes the
+// keys; false (with the reason as a test failure) when one of these fails.
+bool AddNoteAndClickItsVelocity(TQ::LKeySequencerEditView& keys, int32_t note, int32_t step) {
+    const TQ::RCPtr<TQ::LButton> cell = keys.GetStepButton(note, step);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!cell || !EditorDriver::ScreenCentre(*cell, x, y)) {
+        ADD_FAILURE() << "no cell to double click";
+        return false;
+    }
+    TQTest::DoubleClick(x, y);
+    if (!TQTest::PumpUntil([&] { return keys.IsCellOn(note, step) && keys.GetStepEditor()->IsShowing(); },
+                           5000)) {
+        ADD_FAILURE() << "the double click added no note";
+        return false;
+    }
+    if (!EditorDriver::ClickAt(*keys.GetVelocityField()->GetTextBox()) ||
+        !keys.GetVelocityField()->GetTextBox()->HasFocus()) {
+        ADD_FAILURE() << "the velocity field did not take the keys";
+        return false;
+    }
+    return true;
 }
 
 // Tab from a cell of the top row in view to the end of that row, and on
@@ -229,6 +262,8 @@
         EXPECT_TRUE(TQTest::PumpUntil([&] { return header() == "Edit Note D (3) Step 12"; }, 3000))
             << header();
         EXPECT_EQ(files.Model(Slot(11, 0)), (std::vector<uint8_t>{62, 100, 1}));
+        EXPECT_EQ(ShownNumber(*keys->GetVelocityField()), 100);
+        EXPECT_EQ(ShownNumber(*keys->GetLengthField()), 1);
         EditorDriver::KeepScreenshot(*main, "StepGrid-NoteAdded");
         // Its velocity is clicked: the keys go there, the caret where it was pressed.
         ASSERT_TRUE(EditorDriver::ClickAt(*keys->GetVelocityField()->GetTextBox()));
@@ -240,6 +275,7 @@
             << header();
         EXPECT_TRUE(keys->GetStepEditor()->IsShowing());
         EXPECT_EQ(keys->GetVelocityField()->NormalizedToValue(keys->GetVelocityField()->GetValue()), 70.0);
+        EXPECT_EQ(ShownNumber(*keys->GetLengthField()), 1);
         EditorDriver::KeepScreenshot(*main, "StepGrid-OpenedTheNoteAtTheStep");
         // 80 typed into its velocity, which kept the keys, replaces the
         // velocity the program put there and goes to that note.
@@ -330,15 +366,7 @@
 
         const TQ::RCPtr<TQ::LButton> cell = keys->GetStepButton(62, 11);
         ASSERT_TRUE(cell);
-        int32_t x = 0;
-        int32_t y = 0;
-        ASSERT_TRUE(EditorDriver::ScreenCentre(*cell, x, y));
-        TQTest::DoubleClick(x, y);
-        ASSERT_TRUE(TQTest::PumpUntil(
-            [&] { return keys->IsCellOn(62, 11) && keys->GetStepEditor()->IsShowing(); }, 5000))
-            << "the double click added no note";
-        ASSERT_TRUE(EditorDriver::ClickAt(*keys->GetVelocityField()->GetTextBox()));
-        ASSERT_TRUE(keys->GetVelocityField()->GetTextBox()->HasFocus());
+        ASSERT_TRUE(AddNoteAndClickItsVelocity(*keys, 62, 11));
 
         files.Open(elsewhere);
         ASSERT_TRUE(
@@ -363,4 +391,79 @@
     });
 }
 
+// The program opened holds two notes at the step the step editor shows: it
+// stays with the slot it showed, whose note fills both fields, and a
+// velocity typed goes to that note, which keeps its length. The next
+// program leaves that slot empty and has two notes in later slots: the step
+// editor shows the first of them.
+TEST_F(StepGridGuiTest, AfterFileOpenTheKeyStepEditorKeepsItsSlotElseShowsTheStepsFirstNote) {
+    TQ::Testing::TempFolder folder("tq-step-grid");
+    const std::string sameSlot = folder / "same-slot.cordaone";
+    const std::string laterSlots = folder / "later-slots.cordaone";
+    EditorDriver driver;
+    driver.Run([&] {
+        TQ::OSWindow* main = driver.MainWindow();
+        ASSERT_NE(main, nullptr);
+        ProgramFiles files(driver, *main);
+        ASSERT_TRUE(files.HasEngine());
+        // The two programs, both with C (3) at step 3. At step 12: E (3) two
+        // steps long, then F# (5); and F# (5) in the second slot, then G (3).
+        files.Set(Slot(2, 0), {60, 100, 1});
+        files.Set(Slot(11, 0), {64, 50, 2});
+        files.Set(Slot(12, 0), {64, 50, 127});
+        files.Set(Slot(11, 1), {90, 70, 1});
+        files.Save(sameSlot);
+        files.Set(Slot(11, 0), {0, 0, 0});
+        files.Set(Slot(12, 0), {0, 0, 0});
+        files.Set(Slot(11, 2), {67, 60, 1});
+        files.Save(laterSlots);
+        ASSERT_TRUE(TQTest::PumpUntil(
+            [&] { return std::filesystem::exists(sameSlot) && std::filesystem::exists(laterSlots); }, 5000));
+        files.Set(Slot(11, 1), {0, 0, 0});
+        files.Set(Slot(11, 2), {0, 0, 0});
+        const TQ::RCPtr<TQ::LKeySequencerEditView> keys = ShowKeyGrid(*main);
+        ASSERT_TRUE(keys);
+        const auto header = [&] { return keys->GetHeaderLabel()->GetText().ToStdString(); };
+        ASSERT_TRUE(
+            TQTest::PumpUntil([&] { return !keys->IsCellOn(90, 11) && !keys->IsCellOn(67, 11); }, 5000));
+
+        // D (3) added at step 12 takes its first slot.
+        ASSERT_TRUE(AddNoteAndClickItsVelocity(*keys, 62, 11));
+        ASSERT_EQ(files.Model(Slot(11, 0)), (std::vector<uint8_t>{62, 100, 1}));
+
+        // Once both notes show, the step editor is back at the first slot's.
+        files.Open(sameSlot);
+        ASSERT_TRUE(TQTest::PumpUntil(
+            [&] { return keys->IsCellOn(64, 11) && keys->IsCellOn(90, 11) && !keys->IsCellOn(62, 11); },
+            5000));
+        EXPECT_TRUE(TQTest::PumpUntil([&] { return header() == "Edit Note E (3) Step 12"; }, 3000))
+            << header();
+        EXPECT_EQ(ShownNumber(*keys->GetVelocityField()), 50);
+        EXPECT_EQ(ShownNumber(*keys->GetLengthField()), 2);
+        EditorDriver::KeepScreenshot(*main, "StepGrid-OpenedTwoNotesAtTheStep");
+        ASSERT_TRUE(keys->GetVelocityField()->GetTextBox()->HasFocus());
+        TQTest::TypeText("80");
+        TQTest::PressKeys("Return");
+        EXPECT_TRUE(TQTest::PumpUntil(
+            [&] {
+                return files.Model(Slot(11, 0)) == std::vector<uint8_t>{64, 80, 2} &&
+                       files.Model(Slot(12, 0)) == std::vector<uint8_t>{64, 80, 127};
+            },
+            5000))
+            << "the velocity typed did not reach E (3) at both of its steps";
+        EXPECT_EQ(files.Model(Slot(11, 1)), (std::vector<uint8_t>{90, 70, 1}));
+
+        // The slot is empty in the next program: the step's first note shows.
+        files.Open(laterSlots);
+        ASSERT_TRUE(TQTest::PumpUntil(
+            [&] { return keys->IsCellOn(67, 11) && keys->IsCellOn(90, 11) && !keys->IsCellOn(64, 11); },
+            5000));
+        EXPECT_TRUE(TQTest::PumpUntil([&] { return header() == "Edit Note F# (5) Step 12"; }, 3000))
+            << header();
+        EXPECT_EQ(ShownNumber(*keys->GetVelocityField()), 70);
+        EXPECT_EQ(ShownNumber(*keys->GetLengthField()), 1);
+        EditorDriver::KeepScreenshot(*main, "StepGrid-OpenedTheStepsFirstNote");
+    });
+}
+
 } // namespace StepGridGui
